The production test puts all its visits at one station, so it would still pass if the history ignored the station it is asked for. It also takes every provisioning round on trust: when a box is not served as planned, the test fails later on a total that names neither the slot nor the cause. We want a case where two stations share one history and each gets its own counts, yields and first failures. We also want each round to confirm on the boxes themselves that the planned failures, and only those, happened, and that the others hold the fleet profile.

The present test drives the real programs from end to end. It writes the profile, starts a history server, runs three rounds with a failing box in slot 3, services the two failed boxes, and then asks the production view about linha-1. The counts it expects follow from the plan: three rounds of four boxes and one round of two make 14 visits, and slot 3 accounts for the 3 failures.

The first weakness lies in the question it asks. The request carries station=linha-1, and the test asserts that the stations array has size 1. However, round passes linha-1 to vekctl as a fixed string, so no other station ever enters that history. If the server dropped the station parameter, the answer would still hold one entry with the same totals.

The second weakness is in round itself. It calls Vekctl().run and discards the Outcome, so neither the program's error text nor its effect on the boxes is looked at. Suppose slot 0 is never served in one round. The first sign is then a total that is probably 13 visits instead of 14, with nothing to say which round or slot went wrong.

For the first weakness I want a second case rather than another station inside the existing one. The existing case has totals that can be worked out from its four rounds, and mixing a second station into them would blur what each number proves. In a case of its own, linha-1 gets one good box and one that loses its cable, and linha-2 gets two good boxes. The two answers must then differ in every figure that depends on a failure.

The expected values follow from that plan. For linha-1 there are 2 visits, 1 failure and 2 boxes, so both the first-pass yield and the final yield are 0.5, because the failed box is never serviced again. Its first failures hold one entry: port_lost at the upload step, for 1 box. For linha-2 there are 2 visits, no failure and 2 boxes, both yields are 1.0, and the list of first failures is empty.

Now take a server that ignored the parameter. Under the present lines the answer has one station and the test passes. In the new case the same server would return two entries for either question, and the size check in production would fail and print the whole answer. If the server merged both stations into one entry instead, visits would read 4 where 2 is expected, so that mistake is caught as well.

For the second weakness, the exit code of vekctl looks like the obvious thing to check. I would have to know which code a partly failed run gives, though, and a single code for the whole run does not tell one slot from another. The simulated boxes are better witnesses. SimBox offers stats(), whose hangUps counts the hang-ups that the faults asked for, and storedConfig(), which gives the block the box now holds.

So round compares each box with its own plan. A box whose faults set hangUpAtPacket must have hung up exactly once, and any other box not at all. A box without that fault must also hold presetBlock(trevaloPreset()), which is the preset's block as the tool writes it. The profile comes from that same preset, and fieldBox starts a box with the default preset's block, which probably differs, so equality shows that the write arrived. I make no claim about the configuration of a failing box, since the cable goes in the middle of a transfer and the order of the steps is the tool's own business.

The expected hang-ups are noted before the tool runs. Reading faults() afterwards would rest on the box leaving its faults untouched after a hang-up, and that is not something this test should depend on. With the plan fixed beforehand, a box made with hangUpAtPacket = 5 expects 1 and a good box expects 0, whatever happens in between.

The tool's error text is worth keeping for diagnosis only. I put it in a SCOPED_TRACE together with the station and the slot number, so a failed expectation for slot 0 at linha-1 carries a trace that starts with "linha-1, slot 0: " and then gives what vekctl wrote to its error output. Nothing is asserted about that text, because its wording is not this test's concern.

Two cases need the same preparation, so the profile file moves into SetUp. The base class's SetUp has to run first, since it makes the PostgreSQL database. It may also skip the test where no server programs are installed, and the IsSkipped check then returns before any file is written. Opening the profile file becomes an assertion, because an unwritten profile would otherwise show up only as a round of refused runs.

The dates become members of the fixture because the production request uses both and the existing page request uses the first. They still run from yesterday to tomorrow, so a test that crosses midnight keeps its visits inside the range. The size check moves into production as an EXPECT_EQ, since a helper that returns a value cannot use the asserting form. When the array is empty, at(0) gives an undefined value and toObject() an empty object, so the test fails without crashing.

The existing case keeps its rounds, its serial numbers and its expected totals, and in its calls to round only the way it names the station and the server changes. The new case costs two more provisioning runs on each database, which is modest beside the four runs of the existing case. What the tests should pin down after this is that a station's answer depends on the station named in the request, and that the history's figures rest on boxes that really were served or really lost their cable.

@@ -1,6 +1,7 @@
 // The production view through the real vekctl and vekhistory: a station's four slots serve
 // simulated boxes in rounds, one slot's boxes failing each time, and the history tells the
 // yields, the slot that stands out and the first failures; a spreadsheet's export opens as one.
+// Two stations that share a history are each told their own visits.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -18,6 +19,7 @@
 #include "config/Presets.h"
 #include "config/Profile.h"
 #include "sim/SimBox.h"
+#include "sim/SimModel.h"
 
 namespace {
 
@@ -25,19 +27,42 @@
 
 class ProductionTest : public OnEachDatabase {
   protected:
+    void SetUp() override {
+        OnEachDatabase::SetUp();
+        if (IsSkipped())
+            return;
+        QFile file(profile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(
+            vek::profileJson({"frota", std::nullopt, vek::presetPanel(vek::trevaloPreset())}));
+    }
     // One round: a box in each slot, each slot a link of the station's own to the box's port.
-    void round(const QString& server, const std::vector<vek::SimBox*>& inSlots) {
+    // Afterwards the boxes themselves tell whether it went as planned: those with the fault lost
+    // their cable, the others hold the profile.
+    void round(const ServedHistory& server, const QString& station,
+               const std::vector<vek::SimBox*>& inSlots) {
         QStringList ports;
+        std::vector<int> hangUps;
         for (std::size_t slot = 0; slot < inSlots.size(); ++slot) {
             const QString link = dir.filePath(QString("slot-%1").arg(slot));
             QFile::remove(link);
             QFile::link(QString::fromStdString(inSlots[slot]->portPath()), link);
             ports << "-p" << link;
+            hangUps.push_back(inSlots[slot]->faults().hangUpAtPacket > 0 ? 1 : 0);
         }
-        Vekctl().run(QStringList{"provision", "--profile", profile, "--record", journal, "--sync",
-                                 server, "--station", "linha-1", "--operator", "=Ação", "--timeout",
-                                 "1.5"} +
-                     ports);
+        const auto ran = Vekctl().run(
+            QStringList{"provision", "--profile", profile, "--record", journal, "--sync",
+                        "http://127.0.0.1:" + QString::number(server.port()), "--station", station,
+                        "--operator", "=Ação", "--timeout", "1.5"} +
+            ports);
+        for (std::size_t slot = 0; slot < inSlots.size(); ++slot) {
+            SCOPED_TRACE(station.toStdString() + ", slot " + std::to_string(slot) + ": " +
+                         ran.err.toStdString());
+            const vek::SimBox& served = *inSlots[slot];
+            EXPECT_EQ(served.stats().hangUps, hangUps[slot]);
+            if (hangUps[slot] == 0)
+                EXPECT_TRUE(served.storedConfig() == vek::presetBlock(vek::trevaloPreset()));
+        }
     }
     vek::SimBox* box(uint32_t serial, bool failing) {
         vek::SimModel model = vek::fieldBox(failing ? 30 : 36, 100);
@@ -49,35 +74,35 @@
         boxes.back()->start();
         return boxes.back().get();
     }
+    // What the history answers for one station, which must be all that it answers.
+    QJsonObject production(const ServedHistory& server, const QString& station) const {
+        const QJsonObject answer =
+            server.get(QString("/api/v1/production?station=%1&from=%2&to=%3")
+                           .arg(station, from, to)
+                           .toStdString());
+        const QJsonArray stations = answer["stations"].toArray();
+        EXPECT_EQ(stations.size(), 1) << QJsonDocument(answer).toJson().data();
+        return stations.at(0).toObject();
+    }
 
     QString journal = dir.filePath("visitas.jsonl");
     QString profile = dir.filePath("perfil.json");
+    QString from = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
+    QString to = QDate::currentDate().addDays(1).toString(Qt::ISODate);
     std::vector<std::unique_ptr<vek::SimBox>> boxes;
 };
 
 TEST_P(ProductionTest, YieldsTheSlotThatFailsOftenAndFirstFailuresComeFromTheStationsVisits) {
-    {
-        QFile file(profile);
-        file.open(QIODevice::WriteOnly);
-        file.write(
-            vek::profileJson({"frota", std::nullopt, vek::presetPanel(vek::trevaloPreset())}));
-    }
     const ServedHistory server(db);
-    const QString url = "http://127.0.0.1:" + QString::number(server.port());
     // Slots 0 to 2 serve a new good box each round; slot 3 loses its box's cable every time.
     for (uint32_t r = 0; r < 3; ++r)
-        round(url, {box(r * 3, false), box(r * 3 + 1, false), box(r * 3 + 2, false),
-                    box(100 + (r == 2), true)});
+        round(server, "linha-1",
+              {box(r * 3, false), box(r * 3 + 1, false), box(r * 3 + 2, false),
+               box(100 + (r == 2), true)});
     // The two boxes that failed, serviced in good slots at last.
-    round(url, {box(100, false), box(101, false)});
+    round(server, "linha-1", {box(100, false), box(101, false)});
 
-    const QString from = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
-    const QString to = QDate::currentDate().addDays(1).toString(Qt::ISODate);
-    const std::string asked =
-        QString("/api/v1/production?station=linha-1&from=%1&to=%2").arg(from, to).toStdString();
-    const QJsonObject answer = server.get(asked);
-    ASSERT_EQ(answer["stations"].toArray().size(), 1) << QJsonDocument(answer).toJson().data();
-    const QJsonObject station = answer["stations"].toArray()[0].toObject();
+    const QJsonObject station = production(server, "linha-1");
     const QJsonObject total = station["total"].toObject();
     EXPECT_EQ(total["visits"].toInt(), 14);
     EXPECT_EQ(total["failed"].toInt(), 3);
@@ -120,6 +145,32 @@
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
 }
 
+TEST_P(ProductionTest, StationsThatShareAHistoryAreEachToldTheirOwnVisits) {
+    const ServedHistory server(db);
+    round(server, "linha-1", {box(0, false), box(1, true)});
+    round(server, "linha-2", {box(2, false), box(3, false)});
+
+    // The box that failed is never serviced again, so it counts against both yields.
+    const QJsonObject failing = production(server, "linha-1");
+    const QJsonObject failingTotal = failing["total"].toObject();
+    EXPECT_EQ(failingTotal["visits"].toInt(), 2);
+    EXPECT_EQ(failingTotal["failed"].toInt(), 1);
+    EXPECT_EQ(failingTotal["boxes"].toInt(), 2);
+    EXPECT_DOUBLE_EQ(failingTotal["first_pass_yield"].toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(failingTotal["final_yield"].toDouble(), 0.5);
+    EXPECT_EQ(failing["first_failures"].toArray(),
+              (QJsonArray{QJsonObject{{"reason", "port_lost"}, {"step", "upload"}, {"boxes", 1}}}));
+
+    const QJsonObject sound = production(server, "linha-2");
+    const QJsonObject soundTotal = sound["total"].toObject();
+    EXPECT_EQ(soundTotal["visits"].toInt(), 2);
+    EXPECT_EQ(soundTotal["failed"].toInt(), 0);
+    EXPECT_EQ(soundTotal["boxes"].toInt(), 2);
+    EXPECT_DOUBLE_EQ(soundTotal["first_pass_yield"].toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(soundTotal["final_yield"].toDouble(), 1.0);
+    EXPECT_TRUE(sound["first_failures"].toArray().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, ProductionTest, testing::Values("sqlite", "postgresql"));
 
 }  // namespace
